The scene input tests state the same expectation in several places. The rule linking error lines to the exit code is checked separately for decks and for command lines, and the refusal text for `--window` and `--layer` is spelled out twice. Comments describe table rows by position, so adding a row can make them wrong. Number parsing is checked inside the command line test, although it needs no deck. Please state each of these expectations once, next to what it concerns, and report number parsing as a test case of its own. Every existing check must stay as strict as it is.

Both tables in this test pair an input with the exact standard error it must give, and both test cases then do the same work: run the program, compare `run.err` with the expected text, and compare `run.code` with `codeFor` of that text. The deck loop and the `kOptions` loop each spell this out. `codeFor` shares only the derivation of the code, so the rule that the error text decides the exit code is still applied by hand twice, and in two different shapes.

The shape in the deck loop is the weaker one for whoever reads a failure. It joins the exit code and the state of standard output in one parenthesised expression, which Catch2 can only report as false. The check on the faulty command lines has the same form: exit code 2 and the count of newlines are joined with `&&`. In both places the joined conditions are independent, so they can stand as separate checks without becoming weaker. A conjunction holds exactly when both of its parts hold.

I therefore replace `codeFor` with `checkedRun`, which takes the arguments and the expected lines, runs the program, makes both checks and returns the `SceneRun`. The `kOptions` loop needs nothing more than that call. The deck loop uses the returned run for what concerns it alone, namely standard output and the files in the folder. I keep the derivation of the exit code from `": error: "` and do not add a code column to the tables, because a column would state in each row what the text already says.

Take the deck row with the tab in its class list. Its expected text holds a warning and no `": error: "`, so the code must be 0. Suppose the program returned 2 and printed nothing. Today the joined check compares 2 with 0, fails, and shows only false. With the new lines the check in `checkedRun` reports 2 against 0 directly. The output check passes, because empty output agrees with a failure code, and the folder check expects the list `"deck "`, as it does now.

The second repetition is in the messages. Five rows of `kOptions` begin with the same `zan-scene: error: `, followed by an option, an equals sign and a quoted value, and the rows for `--window` and `--layer` end in the same reason. A small function, `refusal`, builds that line from option, value and reason, and `kTwoNumbers` holds the shared reason. For the value `10` of `--window` it gives `zan-scene: error: --window="10": two numbers above 0 are needed, as in 1280x800` and a newline, which is character for character the literal in the table today.

I considered deriving the option and value from the argument list itself, but the rows do not allow it cleanly. The `--layer=10x0` row passes both in one argument while the `--window` row passes two, and the `--camera` row passes `c` with a newline while the message shows `c` with a space. Code that bridged those differences would repeat the program's own logic inside the test. Passing the displayed value explicitly keeps the expectation independent, and the newline case still proves something.

The member `lines` of the `kOptions` rows has to become a `std::string`, because `refusal` returns one and a pointer into a temporary would dangle. The table is `const` and not `constexpr`, and it already holds vectors of strings, so it is built at run time today and this adds no new kind of initialisation. `kDecks` stays `constexpr` with `const char*`, and its text converts when it is passed to `checkedRun`. The rows that do not have the refusal form, such as `none: error: no such file`, keep their plain literals.

Next come the comments. The one above `kDecks` explains the first, second, third and last two rows by their position, and the one above `codeFor` again refers to the second and third rows. Anyone who inserts a row in front has to renumber prose in two places. I put each explanation directly above its row instead: the spaces and leading sign, the tab in the class list, the steps that do not count, the newline in a name, and the pair that fails only when the cameras are computed. The remark about options standing before the deck moves to the `kOptions` row that shows it.

Number parsing is a separate subject. The checks of `scene::parseNumber` call a pure function, yet they stand at the end of the command line case, after a folder and a deck have been set up for other purposes. I give them their own case, `scene: what a number is`, with the same accepted and refused texts. The `scene:` prefix stays, so a filter on that prefix still selects them. The one comment that covers both lists is split, so that each half stands above the loop it describes.

One further simplification suggests itself in the deck loop: creating the `InFolder` anew for each row and dropping the removal of the written files. I leave that alone. It would depend on how `InFolder` behaves when it is created many times in one process, which still has to be checked, and the present cleanup is short and clear. The check that only the deck remains after a failure keeps its meaning either way.

There is a small cost to the shared function. A failed comparison of the error text or the exit code is now reported at a line inside `checkedRun` whichever table it came from. Catch2 still names the running test case, and the compared texts identify most rows, so I find this acceptable. `CHECK` also continues after a failure, so a bad row does not keep the later rows from running, exactly as now.

No new test inputs are needed, since the work is about how the existing ones are expressed. What has to hold afterwards is that each table row still has its full error text and exit code compared, that the four faulty command lines still require exit code 2 and exactly one newline, and that `--help` still gives 0. The program itself is untouched, so the visible differences are the additional test case in the report and the more precise failure messages.

@@ -11,14 +11,13 @@
     const char* page;
     const char* lines;  // one that is an error ends the run
 };
-// The first row takes spaces around a number and a leading sign; the second finds "step" in a
-// class list split by a tab; the third counts no steps inside a template, no class "steps" and no
-// step outside the deck. A name with a newline is shown with a space, as "a b". The last two rows
-// fail only when the cameras are computed, so their lines come from zan-scene, not from the deck.
 constexpr DeckRow kDecks[] = {
+    // A number may have spaces around it and a leading sign.
     {"<div id=impress><a class=step data-x=' -1.5e2 ' data-y=+3>", ""},
+    // "step" is found in a class list split by a tab.
     {"<p class='a\tstep b'>",
      "deck: warning: no element has the id \"impress\"; the whole page is taken for the deck\n"},
+    // A step inside a template, the class "steps" and a step outside the deck do not count.
     {"<div id=impress><p class=steps><template><p class=step></template></div><p class=step>",
      "deck: error: no step: no element of the deck has the class \"step\"\n"},
     // All that is wrong is said at once, each on its line.
@@ -44,7 +43,8 @@
 deck:4: warning: <div id="a"> id="a": another step has the name "a" already; --camera takes the first
 deck:4: error: <b id="b">: a step inside a step is not handled
 )"},
-    // What is ignored is named once; the same turn twice is no matter.
+    // What is ignored is named once; the same turn twice is no matter. A name with a newline is
+    // shown with a space, as "a b".
     {"<div id=impress data-autoplay=5>\n<my-card class=step data-slow=3 data-rotate=5 data-rotate-z=5></my-card>"
      "<p class=step id=\"a\nb\" data-slow=4 data-rotate=5 data-rotate-z=7><p class=step id=step-4><p class=step>",
      R"(deck:1: warning: <div id="impress"> data-autoplay="5": places no layer; ignored, here and wherever else it stands
@@ -52,6 +52,8 @@
 deck:3: warning: <p id="a b"> data-rotate="5": data-rotate-z is taken
 deck:3: warning: <p class="step">: another step has the name "step-4" already; --camera takes the first
 )"},
+    // This deck and the next fail only when the cameras are computed, so their lines come from
+    // zan-scene, not from the deck.
     {"<div id=impress><p class=step data-scale=1e6>",
      "zan-scene: error: camera \"step-1\": its scale shrinks the deck to a point\n"},
     {"<div id=impress><p class=step><p class=step data-x=1e308 data-scale=1e306>",
@@ -59,28 +61,40 @@
 };
 
 using Arguments = std::vector<std::string>;
-// Each argument list with its exact standard error, run against the deck the test writes; as the
-// last row shows, the options may stand before the deck and --hit may be repeated.
+// The line with which zan-scene refuses the value of an option; the value is given as it is shown.
+std::string refusal(const std::string& option, const std::string& value, const std::string& reason) {
+    return "zan-scene: error: " + option + "=\"" + value + "\": " + reason + "\n";
+}
+// The reason shared by the options that take a size.
+constexpr const char* kTwoNumbers = "two numbers above 0 are needed, as in 1280x800";
+
+// Each argument list with its exact standard error, run against the deck the test writes.
 const struct {
     Arguments arguments;
-    const char* lines;
+    std::string lines;
 } kOptions[] = {
     {{"none"}, "none: error: no such file\n"},
     {{"."}, ".: error: a folder; name the page in it, as a rule index.html\n"},
     {{"deck", "--camera", "step-1"}, ""},
     {{"deck", "--camera", "c\n"},
-     "zan-scene: error: --camera=\"c \": no step of deck has this name; there are step-1, b\n"},
-    {{"deck", "--window", "10"}, "zan-scene: error: --window=\"10\": two numbers above 0 are needed, as in 1280x800\n"},
-    {{"deck", "--layer=10x0"}, "zan-scene: error: --layer=\"10x0\": two numbers above 0 are needed, as in 1280x800\n"},
+     refusal("--camera", "c ", "no step of deck has this name; there are step-1, b")},
+    {{"deck", "--window", "10"}, refusal("--window", "10", kTwoNumbers)},
+    {{"deck", "--layer=10x0"}, refusal("--layer", "10x0", kTwoNumbers)},
     {{"deck", "--hit", "10,5,"},
-     "zan-scene: error: --hit=\"10,5,\": two or three numbers are needed, as in 640,400 or 640,400,5\n"},
-    {{"deck", "--hit", "-10,5,-1"}, "zan-scene: error: --hit=\"-10,5,-1\": the tolerance must not be below 0\n"},
+     refusal("--hit", "10,5,", "two or three numbers are needed, as in 640,400 or 640,400,5")},
+    {{"deck", "--hit", "-10,5,-1"}, refusal("--hit", "-10,5,-1", "the tolerance must not be below 0")},
+    // The options may stand before the deck, and --hit may be repeated.
     {{"--hit", "-1,2", "--hit", "3,4,5", "deck"}, ""},
 };
 
-// Any line with ": error: " makes exit code 2, else 0: the second row of kDecks has a warning
-// alone and gives 0, the third gives 2.
-int codeFor(const std::string& lines) { return lines.find(": error: ") == std::string::npos ? 0 : 2; }
+// Runs zan-scene, which must write exactly these lines to standard error. Any line with
+// ": error: " makes exit code 2, else 0, so a warning alone gives 0.
+SceneRun checkedRun(const Arguments& arguments, const std::string& lines) {
+    const SceneRun run = runScene(arguments);
+    CHECK(run.err == lines);
+    CHECK(run.code == (lines.find(": error: ") == std::string::npos ? 0 : 2));
+    return run;
+}
 
 }  // namespace
 
@@ -90,12 +104,12 @@
         writeFile("deck", r.page);
         // --json and --svg are both given, so the folder's list shows whether anything was
         // written.
-        const SceneRun run = runScene({"deck", "--json", "answer", "--svg", "picture"});
-        CHECK(run.err == r.lines);
+        const SceneRun run = checkedRun({"deck", "--json", "answer", "--svg", "picture"}, r.lines);
+        const bool failed = run.code != 0;
         // A run that succeeds must print something, one that fails nothing.
-        CHECK((run.code == codeFor(r.lines) && run.out.empty() == (run.code != 0)));
+        CHECK(run.out.empty() == failed);
         // After a failure only the deck remains.
-        CHECK(folder.list() == (run.code == 0 ? "answer deck picture " : "deck "));
+        CHECK(folder.list() == (failed ? "deck " : "answer deck picture "));
         // The outputs are removed, so each row starts with the deck alone.
         for (const char* written : {"answer", "picture"}) std::filesystem::remove(written);
     }
@@ -106,23 +120,23 @@
     // The first step has no id and is named step-1, the second is b; the message for --camera
     // lists them as "step-1, b".
     writeFile("deck", "<div id=impress><p class=step><p class=step id=b>");
-    for (const auto& [arguments, lines] : kOptions) {
-        const SceneRun run = runScene(arguments);
-        CHECK(run.err == lines);
-        CHECK(run.code == codeFor(lines));
-    }
+    for (const auto& [arguments, lines] : kOptions) checkedRun(arguments, lines);
     // No arguments, --all with --camera, the shortened --al and a second deck: each must exit 2
     // with one line of error, whatever its words.
     for (const Arguments& wrong :
          {Arguments{}, {"deck", "--all", "--camera", "b"}, {"deck", "--al"}, {"deck", "deck"}}) {
         const SceneRun run = runScene(wrong);
-        CHECK((run.code == 2 && std::count(run.err.begin(), run.err.end(), '\n') == 1));
+        CHECK(run.code == 2);
+        CHECK(std::count(run.err.begin(), run.err.end(), '\n') == 1);
     }
     CHECK(runScene({"--help"}).code == 0);
-    // A number may have spaces around it, a plus sign, a trailing point and an exponent. The empty
-    // text, a sign alone, two signs, a bare exponent, a decimal comma, two numbers, a hexadecimal
-    // float, infinity and NaN are refused.
+}
+
+TEST_CASE("scene: what a number is") {
+    // A number may have spaces around it, a plus sign, a trailing point and an exponent.
     for (const char* good : {"1", " +1 ", "1.", "1e0", "\t01.0\n"}) CHECK(scene::parseNumber(good) == 1.0);
+    // The empty text, a sign alone, two signs, a bare exponent, a decimal comma, two numbers, a
+    // hexadecimal float, infinity and NaN are refused.
     for (const char* bad : {"", "+", "++1", "+-1", "1e", "1,5", "1 2", "0x1p3", "infinity", "NaN", "e5"}) {
         // CAPTURE names the refused text when a check fails.
         CAPTURE(bad);
